The skin builder tests check several packages only by counting their entries. They also build twice into the same output folder from identical inputs. A package with a wrong entry, with resource bytes taken from another folder, or left over from the earlier build could therefore pass. The tests for output paths and for one package per section should check which entries each package holds. Where a package carries the button skin's two resources, the tests should also check their bytes. Repeated builds into one folder should use changed inputs, so that a stale package fails.

The weakness is in what these tests can notice. In the output-path test, `blue.sdf` and `out\deep\blue.sdf` are each checked by comparing the size of `PackageEntryNames` with 4, and `pk\night.skn` by comparing it with 2. A count of 4 says nothing about which four entries are there or what bytes they hold. The single-package test already does better: it sorts the names, compares them with `.index`, `.xml`, `btn.bmp` and `icons\cancel.ico`, and compares the bytes of `btn.bmp` with the file on disk. It does not compare the icon's bytes.

The second gap concerns where resources come from. `WriteResources` always writes the same bitmap, coloured `RGB(10, 20, 30)`, and the same text `icon bytes`, whatever folder it is given. In the output-path test it fills the definition's folder first and `out\deep` later, so the two sets of files are identical. Even a byte comparison on `out\deep\blue.sdf` could not tell which folder was read. The rule that a single package reads resources where it is built is tested only indirectly, by the two missing-resource messages for `pk\night.skn`.

The third gap is in the section test. Its loop runs over `u""`, `dist\new` and `dist\new` again, so the last round plainly exists to build over earlier packages. But the skin and the resources are the same in both `dist\new` rounds. If the third build reported success and left the old `main.sdf` in place, the section id, the image value, the information and the entry count would all still match. The only trace would be a leftover `main.sdf.previous`, if there happened to be one.

The last two gaps need inputs that differ from one build to the next, so I start with `WriteResources`. It gets an optional colour, with `RGB(10, 20, 30)` as the default so that existing calls keep their meaning. The colour goes into the bitmap, and its number goes into the icon's text. With the default the icon reads `icon bytes 1971210`, and with `RGB(40, 50, 60)` it reads `icon bytes 3945000`. Varying the icon matters because it is the resource that lies in a subfolder, and its path is resolved from the same base folder.

Next I want one check for a package that carries both resources. `ExpectFullPackage` compares the sorted names with the four expected ones, then compares both resources with the files in a given folder. It sets a `SCOPED_TRACE` with the package path, because it is called from several tests and from loops, where a bare line number would not say which package failed. Sorting stays, in a small `SortedEntryNames`, because the single-package test sorts too and I do not want these tests to start asserting an entry order. I could repeat the comparisons in each test instead, but that is the duplication that probably led to the bare counts.

In the output-path test, the build into `out\deep` runs twice, with `RGB(40, 50, 60)` and then `RGB(70, 80, 90)`. Take the first pass. Today a package holding the bitmap from the definition's folder has 4 entries and passes. With the new check its `btn.bmp` has the pixels of `RGB(10, 20, 30)` while `out\deep\btn.bmp` has those of `RGB(40, 50, 60)`, so it fails. The second pass covers replacement: a package left from the first pass would hold `icon bytes 3945000` where the file now says `icon bytes 5918790`.

The section test needs a bit more, because `prefs.pkg` carries no resources and a new colour leaves it untouched. Each round therefore also gives the `settings` component a different name: `back`, `return`, then `leave`. I then compare the whole section with the record form of the current skin. A `prefs.pkg` left from the second round would still say `return` and fail in the third. The record form is the right thing to compare with, because a package's description does not carry the section's output name.

There is one trap in that test. Section packages read their resources from the definition's folder and are then moved, so the bytes have to be compared with the files there, even when the package ends up in `dist\new`. Leaving the folder argument at its default does this, whereas passing the output folder would look for files that the test never writes.

The packages without resources, `pk\night.skn` and `prefs.pkg`, get an exact list of `.index` and `.xml` in place of the count of 2. No existing assertion gets weaker. The byte check on `btn.bmp` in the single-package test moves into the shared function, which adds the icon. The comment there about defaults belongs to the expected model, so it moves down next to it.

The builder itself needs no change. Its header already promises that resources come from the folder the package is built in, and that a package is put in place only when complete. What remains to be confirmed by running the tests is that a successful rebuild really does replace the earlier file in both modes, which the section test's own comment already states for the output folder.

@@ -26,9 +26,28 @@
     return skin;
 }
 
-void WriteResources(const TempDir& dir, const CString& folder = CString()) {
-    dir.WriteFile(folder + u"btn.bmp", BmpBytes(160, 20, 24, RGB(10, 20, 30)));
-    dir.WriteFile(folder + u"icons\\cancel.ico", std::string("icon bytes"));
+// Writes ButtonSkin's resources into folder; another colour gives both files other bytes.
+void WriteResources(const TempDir& dir, const CString& folder = CString(),
+                    COLORREF colour = RGB(10, 20, 30)) {
+    dir.WriteFile(folder + u"btn.bmp", BmpBytes(160, 20, 24, colour));
+    dir.WriteFile(folder + u"icons\\cancel.ico", "icon bytes " + std::to_string(colour));
+}
+
+std::vector<CString> SortedEntryNames(const CString& package) {
+    std::vector<CString> names = PackageEntryNames(package);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a package of the index header, the description and both of ButtonSkin's resources,
+// these with the bytes they have in folder.
+void ExpectFullPackage(const CString& package, const TempDir& dir,
+                       const CString& folder = CString()) {
+    SCOPED_TRACE(package.ToUtf8());
+    EXPECT_EQ(SortedEntryNames(package),
+              (std::vector<CString>{u".index", u".xml", u"btn.bmp", u"icons\\cancel.ico"}));
+    for (const char16_t* name : {u"btn.bmp", u"icons\\cancel.ico"})
+        EXPECT_EQ(PackageEntry(package, name), dir.ReadFile(folder + name));
 }
 
 // BuildSkin's result and messages: "ok: MESSAGES" or "failed: MESSAGES".
@@ -80,13 +99,9 @@
         WriteResources(dir);
         EXPECT_EQ(Built(dir, u"blue.xml"), "ok: ");
         CString package = dir / u"blue.sdf";
-        std::vector<CString> names = PackageEntryNames(package);
-        std::sort(names.begin(), names.end());
+        ExpectFullPackage(package, dir);
+        EXPECT_EQ(PackageEntry(package, u".index"), IndexHeaderBytes(u"2.0.0", u"2.0.0"));
         // The record form carries no defaults, so only the text form fills ok's image.
-        EXPECT_EQ(names,
-                  (std::vector<CString>{u".index", u".xml", u"btn.bmp", u"icons\\cancel.ico"}));
-        EXPECT_EQ(PackageEntry(package, u".index"), IndexHeaderBytes(u"2.0.0", u"2.0.0"));
-        EXPECT_EQ(PackageEntry(package, u"btn.bmp"), dir.ReadFile(u"btn.bmp"));
         SkinDef expected = AsRecordForm(skin);
         if (text) expected.sections[0].components[0].attributes[0].value = u"btn.bmp";
         EXPECT_EQ(PackageSkin(package), expected);
@@ -105,19 +120,23 @@
     dir.WriteFile(u"blue.xml", TextDescription(skin));
     WriteResources(dir);
     EXPECT_EQ(Built(dir, u"blue.xml"), "ok: Could not add resource \"missing.bmp\".\n\r");
-    EXPECT_EQ(PackageEntryNames(dir / u"blue.sdf").size(), 4u);
+    ExpectFullPackage(dir / u"blue.sdf", dir);
     skin = ButtonSkin();
     skin.outputPath = u"out\\deep";
     dir.WriteFile(u"blue.xml", TextDescription(skin));
-    WriteResources(dir, u"out\\deep\\");
-    EXPECT_EQ(Built(dir, u"blue.xml"), "ok: ");
-    EXPECT_EQ(PackageEntryNames(dir / u"out\\deep\\blue.sdf").size(), 4u);
+    // Other bytes than in the definition's folder; the second build replaces the first package.
+    for (COLORREF colour : {RGB(40, 50, 60), RGB(70, 80, 90)}) {
+        WriteResources(dir, u"out\\deep\\", colour);
+        EXPECT_EQ(Built(dir, u"blue.xml"), "ok: ");
+        ExpectFullPackage(dir / u"out\\deep\\blue.sdf", dir, u"out\\deep\\");
+    }
     skin.outputPath = u"pk\\night.skn";
     dir.WriteFile(u"blue.xml", TextDescription(skin));
     EXPECT_EQ(Built(dir, u"blue.xml"),
               "ok: Could not add resource \"btn.bmp\".\n\rCould not add resource "
               "\"icons\\cancel.ico\".\n\r");
-    EXPECT_EQ(PackageEntryNames(dir / u"pk\\night.skn").size(), 2u);
+    EXPECT_EQ(SortedEntryNames(dir / u"pk\\night.skn"),
+              (std::vector<CString>{u".index", u".xml"}));
 }
 
 // One package per section, named after the section or its output, built in the definition's
@@ -128,8 +147,18 @@
     SkinDef skin = ButtonSkin();
     skin.separateFiles = true;
     skin.sections[1].output = u"prefs.pkg";
-    WriteResources(dir);
-    for (const char16_t* output : {u"", u"dist\\new", u"dist\\new"}) {
+    // Every round changes both packages, so that one left from the round before shows.
+    struct Round {
+        const char16_t *output, *back;
+        COLORREF colour;
+    } rounds[] = {
+        {u"", u"back", RGB(10, 20, 30)},
+        {u"dist\\new", u"return", RGB(40, 50, 60)},
+        {u"dist\\new", u"leave", RGB(70, 80, 90)},
+    };
+    for (const auto& [output, back, colour] : rounds) {
+        WriteResources(dir, CString(), colour);
+        skin.sections[1].components[0].name = back;
         skin.outputPath = output;
         dir.WriteFile(u"blue.xml", TextDescription(skin));
         EXPECT_EQ(Built(dir, u"blue.xml"), "ok: ");
@@ -140,9 +169,12 @@
         EXPECT_EQ(main.sections[0].id, CString(u"main"));
         EXPECT_EQ(main.sections[0].components[0].attributes[0].value, CString(u"btn.bmp"));
         EXPECT_EQ(main.information, skin.information);
+        ExpectFullPackage(dir / (folder + u"main.sdf"), dir);
         ASSERT_EQ(prefs.sections.size(), 1u);
         EXPECT_EQ(prefs.sections[0].id, CString(u"settings"));
-        EXPECT_EQ(PackageEntryNames(dir / (folder + u"prefs.pkg")).size(), 2u);
+        EXPECT_EQ(prefs.sections[0], AsRecordForm(skin).sections[1]);
+        EXPECT_EQ(SortedEntryNames(dir / (folder + u"prefs.pkg")),
+                  (std::vector<CString>{u".index", u".xml"}));
         EXPECT_FALSE(dir.Exists(folder + u"main.sdf.previous"));
     }
     EXPECT_FALSE(dir.Exists(u"blue.sdf"));
